A time signature with 0 stored as its numerator or denominator gives contradictory results during note entry. With a numerator of 0, the bar counts as full after its first note. With 0 over 8, notes are beamed in dotted crotchets, although nothing in the score says so. A common-time or alla-breve sign whose stored numbers are 0 has a beat but no usable bar length.

Treat such a signature consistently for beaming and for bar ends. Use what the score does say, and otherwise behave as if no signature were in force. Sound signatures must give the results they give today.

Two functions here interpret a time signature, and each has its own idea of what a bad one means. `BeatLength` replaces a zero `Denominator` with 4 and never questions the `Numerator`. `FullBarEnd` refuses a zero `Denominator` and also never questions the `Numerator`. Both fields are plain `uint8_t` values stored in the score, so a damaged or badly imported file can probably put 0 in either of them.

The worst case is a numerator of 0 in `FullBarEnd`. Take 0 over 4: `barLength` is 0 * 4.0 / 4, which is 0. After a single quaver `filled` is 0.5, the test `filled + 1e-6 < barLength` is false, and the function returns the closing barline as if the bar were complete. The note-entry code asks for this barline right after it places a note, so a wrong answer probably moves the entry position out of a bar that has hardly been started.

`BeatLength` has a quieter version of the same fault. For 0 over 8 the compound test `den >= 8 && num % 3 == 0` succeeds, because 0 % 3 is 0, and the beat comes out as 1.5 crotchets. A damaged signature is therefore read as compound time. For 4 over 0 the beat is 1.0, because the denominator is assumed to be 4, yet `FullBarEnd` rejects that very signature. One object should not be trusted by one function and refused by the other.

The cause is that no single place decides whether a signature can be read. I want one function, `readMetre`, that turns a `TimesigData` into a beat and a bar length together, or into an empty optional. Both callers then get the same verdict. Adding a numerator check to each function would fix the two symptoms, but it would keep two sets of rules that can drift apart again.

The common-time and alla-breve signs need separate treatment. `BeatLength` already takes their beat from `Display` and ignores the numbers, but `FullBarEnd` looks at the numbers alone. With the common-time sign over stored zeros, the beat is 1.0 and the bar end is always empty. Either sign means a bar of four crotchets by itself, so `readMetre` uses 4.0 as the bar when either number is 0. When both numbers are nonzero they still determine the bar length, even under a sign, because that is what `FullBarEnd` computes today and I have no reason to change it.

When a signature without a sign cannot be read, `BeatLength` falls back to the score's pulse, clamped to 2..7 as it is now. This is the existing answer for a score with no signature, and the declared contract of the function already names the pulse as the fallback. For 0 over 8 with a pulse of 3, a crotchet, the beat changes from 1.5 to 1.0. For 4 over 0 the result stays 1.0 with that pulse and becomes 2.0 with a pulse of 2, a minim. I prefer that to assuming 4, because the pulse is a setting of the score and the assumed 4 is only a constant in the code.

`FullBarEnd` has no comparable fallback. The pulse gives a beat but says nothing about how many beats a bar holds, so the honest answer is an empty optional, as it already is for a zero denominator. For 0 over 4 the single quaver then returns nothing instead of the barline. For a sound 3 over 4 the bar is still 3.0 crotchets, and the comparison with `filled` keeps its 1e-6 tolerance.

Before giving up on a signature, there is better evidence to try. `timesigInForce` already takes a signature from a stave above when the stave itself has none, so the staves of a system are assumed to share their metre. If the signature it finds is unreadable, a readable one at the same x, on the same stave or on a stave above in that system, marks the same change of metre. I use that one. The x must match exactly, because a signature elsewhere in the system may belong to a different change.

The tempting alternative is to skip unreadable signatures inside the search loop, so that the last good one remains in force. I reject it because a signature marks the point where the metre changes, even when we cannot tell what it changes to. If 6 over 8 is followed by 0 over 4, carrying on with a bar of 3.0 crotchets would report full bars by a metre that has probably ended. With no readable signature at the same x, the unreadable one therefore stays in force and is treated as giving no metre.

I limit the definition of unreadable to a zero. A denominator such as 6 is unusual, but it still yields a positive beat and bar length, and some composers write such metres deliberately. Refusing it would change results that are computed consistently today. With both numbers nonzero, `readMetre` applies the same arithmetic and the same compound rule as before, so 6 over 8 still gives a beat of 1.5 and a bar of 3.0, and 3 over 8 is still one beat.

The public signatures do not change, so the note-entry caller, which passes the header's `Pulse` to the beaming function, needs no adjustment. Only two private steps of the lookup change: how a found signature is checked, and how its numbers become lengths. The extra search runs only when the signature found is unreadable, so an ordinary score pays for one small check. I also include `<optional>` directly, since the new helpers rely on it.

Tests should pin down `BeatLength` for 0 over 8 and 4 over 0 with a pulse other than 3, so that the fallback cannot be mistaken for the old assumed crotchet. For `FullBarEnd`, one quaver under 0 over 4 must return nothing, and four crotchets under a common-time sign with zero numbers must return the barline. A two-stave system with 0 over 4 on the lower stave and 3 over 4 at the same x above should give a bar of 3.0, and moving the upper signature to another x should make the result empty. Sound 6 over 8 and 4 over 4 cases guard against regressions.

@@ -1,8 +1,10 @@
 // Beaming by the beat as notes are entered: a quaver or shorter joins the beam of the note before
-// it when both fall in one beat of the bar, the beat read from the time signature in force.
+// it when both fall in one beat of the bar, the beat read from the time signature in force, or
+// from the score's pulse where there is none or it cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "editcore/commands/beaming.h"
@@ -27,8 +29,46 @@
     return NotatedLength(PlayNote::From(n));
 }
 
+// The lengths a time signature gives, in crotchets.
+struct Metre {
+    double beat;
+    double bar;
+};
+
+// What a time signature says of beat and bar; empty when it cannot be read, its numerator or
+// denominator being 0. The common-time and alla-breve signs mean a bar of four crotchets by
+// themselves, so they are read even when the numbers stored with them are not.
+std::optional<Metre> readMetre(const TimesigData& ts) {
+    const int num = ts.Numerator, den = ts.Denominator;
+    const bool numbersGood = num > 0 && den > 0;
+    const double bar = numbersGood ? num * 4.0 / den : 4.0;
+    if (ts.Display == 1) return Metre{1.0, bar}; // common time: crotchets
+    if (ts.Display == 2) return Metre{2.0, bar}; // alla breve: minims
+    if (!numbersGood) return std::nullopt;
+    // Compound time (6/8, 9/8, 12/16...) beats in dotted values, three of the lower number each;
+    // 3/8 is one beat a bar.
+    if (den >= 8 && num % 3 == 0) return Metre{3 * 4.0 / den, bar};
+    return Metre{4.0 / den, bar};
+}
+
+// The signature `sig` of stave `t` when it can be read, else a readable one at the same x on the
+// stave or on those above it in its system, which change metre together; `sig` when there is none.
+const ScoreObject* readableTimesig(const StaveTable& staves, int t, const ScoreObject* sig) {
+    if (readMetre(sig->timesig)) return sig;
+    const int first = staves.SystemOf(t).first;
+    for (int u = t; u >= first; --u) {
+        const Stave& st = staves[u];
+        for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+            const ScoreObject& o = st.Objects[k];
+            if (o.Type == ObjectType::Timesig && o.X == sig->X && readMetre(o.timesig)) return &o;
+        }
+    }
+    return sig;
+}
+
 // The time signature in force at x on stave `s`: the last one to its left on the stave or on the
-// staves above it in its system, else the last one of the systems before.
+// staves above it in its system, else the last one of the systems before. One that cannot be read
+// still ends the metre before it: no earlier signature is taken in its place.
 const ScoreObject* timesigInForce(const StaveTable& staves, int s, int x) {
     const auto sys = staves.SystemOf(s);
     for (int t = s; t >= 1; --t) {
@@ -40,24 +80,23 @@
             if (o.Type != ObjectType::Timesig || (sameSystem && o.X > x)) continue;
             if (!best || o.X >= best->X) best = &o;
         }
-        if (best) return best;
+        if (best) return readableTimesig(staves, t, best);
     }
     return nullptr;
+}
+
+// The metre at x on stave `s`; empty with no time signature in force or one that cannot be read.
+std::optional<Metre> metreInForce(const StaveTable& staves, int s, int x) {
+    const ScoreObject* t = timesigInForce(staves, s, x);
+    if (!t) return std::nullopt;
+    return readMetre(t->timesig);
 }
 
 } // namespace
 
 double BeatLength(const StaveTable& staves, int s, int x, int pulse) {
-    const ScoreObject* t = timesigInForce(staves, s, x);
-    if (!t) return NoteValue(std::clamp(pulse, 2, 7));
-    const TimesigData& ts = t->timesig;
-    if (ts.Display == 1) return 1.0; // common time: crotchets
-    if (ts.Display == 2) return 2.0; // alla breve: minims
-    const int num = ts.Numerator, den = ts.Denominator ? ts.Denominator : 4;
-    // Compound time (6/8, 9/8, 12/16...) beats in dotted values, three of the lower number each;
-    // 3/8 is one beat a bar.
-    if (den >= 8 && num % 3 == 0) return 3 * 4.0 / den;
-    return 4.0 / den;
+    const auto metre = metreInForce(staves, s, x);
+    return metre ? metre->beat : NoteValue(std::clamp(pulse, 2, 7));
 }
 
 int AutoBeamPartner(const StaveTable& staves, int s, int slot, int pulse, bool anyVoice) {
@@ -103,9 +142,8 @@
     const Stave& st = staves[s];
     const ScoreObject& o = st.Objects[slot];
     if (o.Type != ObjectType::Note) return std::nullopt;
-    const ScoreObject* t = timesigInForce(staves, s, o.X);
-    if (!t || t->timesig.Denominator == 0) return std::nullopt;
-    const double barLength = t->timesig.Numerator * 4.0 / t->timesig.Denominator;
+    const auto metre = metreInForce(staves, s, o.X);
+    if (!metre) return std::nullopt; // nothing says how much the bar holds
     // The barlines either side of the note, on the system's top stave.
     const Stave& top = staves[staves.SystemOf(s).first];
     int before = -32768, after = -1;
@@ -128,7 +166,7 @@
     }
     double filled = 0;
     for (const auto& [x, k] : columns) filled += columnLength(st.Objects[k].note);
-    if (filled + 1e-6 < barLength) return std::nullopt;
+    if (filled + 1e-6 < metre->bar) return std::nullopt;
     return top.Objects[after];
 }
 
